The threaded krylov test that claims to cover each kind of stop never checks how its runs end. If a problem stopped for another reason, the teams would still agree and the test would pass without covering its case. The iteration limit, zero residual and infinite target cases should confirm their stop and iteration count. Stopping at the tolerance should be covered there too, both after iterating and before the first iteration.

SameBitsAtEachKindOfStop builds one problem per kind of stop and passes it to expect_every_team_agrees, which runs it on one thread and then on larger teams and compares each team with the single run. That comparison is purely relative. The string "iteration limit" or "zero residual" only ends up in the SCOPED_TRACE text, and the function returns void, so the test never learns which stop the single run reached. A change to the fixture data or to the solver's stopping order could move a problem to a different stop, and the test would still pass.

I let expect_every_team_agrees return the single run's ReducedRunInfo and put the expectations next to each problem. Passing an expected stop as a parameter is the alternative, but a caller that only wants agreement between teams would then have to name a stop as well, and the iteration count would need yet another parameter. With a return value, such a caller can ignore the result. One check on the single run is enough, because expect_same_run holds every team to it.

The expected values follow from the loop described in cg_solver.h. With the limit problem and a limit of 7, the fixture's tolerance of 1e-12 is far out of reach after seven iterations on 60 patterns, so the run ends with stop_at_iteration_limit and iterations 7. With every target at 0.25, each right-hand side entry is 0.25 - 0.25 = 0, so the squared residual is 0 at the first look. The run ends with stop_at_zero_residual, and that iteration is not counted. Under the present lines both results go unexamined; under the new ones a different stop or count fails the test.

The infinite target makes one residual entry infinite, so the first direction is infinite there too. The curvature then contains an infinite term and comes out infinite or NaN. The solver reports a curvature that is not finite as stop_not_positive_definite, and the iteration has already been counted, so the count is 1. The ridge 0 problem is different: its system is singular, and where it stops probably depends on rounding, so I keep its check to agreement between teams rather than pin a stop I cannot derive.

Stopping at the tolerance has no case in this test, so I add two from a copy of the limit problem. At tol 1e-6 with a limit of 5000, the run should converge comfortably and stop at the tolerance after at least one iteration; I check only that the count is above 0, since the exact number depends on the data. At tol 1 the loop is not entered, because the error measure starts at 1 and the condition is tol < err. That gives stop_at_tolerance with 0 iterations, and it also compares the teams' outputs when only the build and the recovery have run.

@@ -51,8 +51,10 @@
 // own even on these small problems.
 constexpr std::int64_t small_reduced_grain = 1;
 
-void expect_every_team_agrees(const KrylovFixture& problem, double iteration_limit,
-                              const std::string& what) {
+// Returns how the run on one thread ended, so that a test can check that its
+// problem reaches the stop it is there for.
+ReducedRunInfo expect_every_team_agrees(const KrylovFixture& problem, double iteration_limit,
+                                        const std::string& what) {
   KrylovFixture single = problem;
   single.run(iteration_limit);
   for (const int threads : {2, 3, 7, 16}) {
@@ -63,6 +65,7 @@
     threaded.run(iteration_limit);
     expect_same_run(threaded, single);
   }
+  return single.info;
 }
 
 TEST(ThreadedKrylov, SameBitsAtEveryTeamSizeAndShareOfStoredRows) {
@@ -80,11 +83,28 @@
 TEST(ThreadedKrylov, SameBitsAtEachKindOfStop) {
   KrylovFixture limit = testing::krylov_sinc_fixture(60, 2);
   limit.h = 17;
-  expect_every_team_agrees(limit, 7, "iteration limit");
+  const ReducedRunInfo at_limit = expect_every_team_agrees(limit, 7, "iteration limit");
+  EXPECT_EQ(at_limit.stop, stop_at_iteration_limit);
+  EXPECT_EQ(at_limit.iterations, 7.0);
+
+  KrylovFixture tolerance = limit;
+  tolerance.tol = 1e-6;
+  const ReducedRunInfo at_tolerance = expect_every_team_agrees(tolerance, 5000, "tolerance");
+  EXPECT_EQ(at_tolerance.stop, stop_at_tolerance);
+  EXPECT_GT(at_tolerance.iterations, 0.0);
+
+  // The measure starts at 1, so that at tol 1 the loop is not entered.
+  tolerance.tol = 1.0;
+  const ReducedRunInfo not_entered =
+      expect_every_team_agrees(tolerance, 5000, "tolerance met at the start");
+  EXPECT_EQ(not_entered.stop, stop_at_tolerance);
+  EXPECT_EQ(not_entered.iterations, 0.0);
 
   KrylovFixture equal_targets = testing::krylov_sinc_fixture(40, 2);
   for (double& y : equal_targets.y) y = 0.25;
-  expect_every_team_agrees(equal_targets, 100, "zero residual");
+  const ReducedRunInfo at_zero = expect_every_team_agrees(equal_targets, 100, "zero residual");
+  EXPECT_EQ(at_zero.stop, stop_at_zero_residual);
+  EXPECT_EQ(at_zero.iterations, 0.0);
 
   KrylovFixture indefinite = testing::krylov_sinc_fixture(40, 2);
   indefinite.ridge = 0.0;
@@ -94,7 +114,10 @@
 
   KrylovFixture infinite = testing::krylov_sinc_fixture(40, 2);
   infinite.y[11] = inf;
-  expect_every_team_agrees(infinite, 100, "infinite target");
+  const ReducedRunInfo not_finite = expect_every_team_agrees(infinite, 100, "infinite target");
+  // The first curvature is not finite; its iteration is counted.
+  EXPECT_EQ(not_finite.stop, stop_not_positive_definite);
+  EXPECT_EQ(not_finite.iterations, 1.0);
 }
 
 // A monitor polled after every row of worker 0 that stops the run at the
